Several of the shell tests cannot tell a fresh result from a stale one. The Vmin/Vmax comparison may hold two references to one model buffer, and the mailbox loop posts the same picture ten times. The output test never looks at the Near tick's old row, and the coverage test stops watching for a histogram redraw before Far and Near move. Please make these tests, and the Smin one beside them, fail when a model, histogram or picture is left over, shared or overwritten. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in what these tests compare, not in what they exercise. A `cv::Mat` copy is a header onto shared pixels, so keeping one does not keep its contents. Several tests keep such headers across a later update, or look only at values that an earlier step has already produced.

The clearest case is the Vmin/Vmax test. It stores `crossed` from `shell.tracker->hueModel()`, moves two trackbars, and stores `ordered` from the same call. If the tracker rebuilds its model in the same buffer and returns a header onto it, both names refer to the same floats, and `cv::norm(crossed, ordered, cv::NORM_INF)` is 0 whatever the crossed band produced. Whether the tracker works that way still has to be checked, but the test should not depend on it.

Suppose, for example, that a crossed band of 200 and 100 gave an empty model. With a shared buffer the present lines overwrite that empty model with the blue one before comparing, so the norm is 0 and the values read from `ordered` are right as well. With a real copy, `crossed.at<float>(10)` is 0 where 255 is expected, and the norm against `ordered` is 255. Both checks then fail, as they should.

So the fixture gets a small helper, `modelCopy()`, which clones the model at the moment of the call. The `showHistogram` callback has the same problem with `lastShown = m`, and it clones too. I assign a new clone instead of copying into `lastShown`, because a test can then keep the previous `lastShown` header and that header still owns the older pixels.

With dependable copies, the Vmin/Vmax test can check each of its four moves. After Vmin 200 only red at V 250 is in the band, so bin 10 is 0 and bin 0 is above 0. After Vmax 100 the crossed band covers blue at V 150, so bin 10 is 255 and bin 0 is 0. When Vmin then drops to 100, both ends stand at 100 and neither colour fits, so the model is empty. That empty step matters: the final blue model cannot be left over from the crossed one.

I compare the histogram pictures in the same test as well. The red one must differ from the crossed one, and the crossed one must equal the one shown after the last move. For the red bin I ask only for a positive value, since the point there is which colour was learned. The exact peak of 255 is already pinned for blue.

The Smin test expects an empty model at position 256, but it never establishes that the model had any content beforehand. It also counts non-zero values in `lastShown` without asking whether a picture with pixels arrived. I take a copy first, require it to be non-empty, and require the shown picture to have pixels. Then I move Smin back to its initial 80, which must rebuild the same model and show a picture that is not black. This also shows that the empty state is not sticky.

In the coverage test, the check that nothing was shown stands before the later moves, so a rebuild wrongly triggered by Far or Near would pass unnoticed. I repeat the `shown` check at the end and compare the model with a copy taken at the start. `settings_panel.hpp` says that only the colour band settings rebuild the model and that the others are read by the next frame, so this follows from the documented behaviour.

The output test moves Near from 20 to 60 and looks for the tick at row 30 of a 50-pixel picture. It does not look at row 10, where the tick was before. If the redraw started from an already drawn picture instead of the bare arrow, row 10 would still hold a black tick and the present checks would pass. Now column 37 of row 10 must be black in the first picture and the arrow's own colour, (10, 20, 30), in the second.

Beyond those two pixels, I take the first picture, replace rows 10 and 30 with those of the second, and require the result to equal the second picture. That says precisely that moving Near changes the two tick rows and nothing else. I prefer it to a stored expected picture, which would tie the test to the marker's shape. The same test also checks that the redraw left the first picture alone once it was taken, and that another frame with no further move posts nothing.

The mailbox loop has the simplest form of the problem. All ten posts carry the value 3, so once both circulating buffers hold a 3, a `take` that returned the older buffer would look right. I give each post its own value, from 10 to 19. For the second post, the old picture holds 10 and the new one 11, so returning the wrong buffer now fails at once. Clearing the source picture after each post also proves that `post` made a copy.

The other promise to pin down in the mailbox is that the picture being shown stays untouched until the taker gives it back. Both loops therefore compare `out` with the value it last received, after the next picture is posted or handed over and before it is taken. In the `handOver` loop this would catch a canvas that shares the taker's buffer. The existing pointer check would not, because it looks only after the take. The limits of two and three buffers stay as they are.

I also add the mixed case in which a picture is replaced before anyone takes it: a handed-over picture followed by a post, and a post followed by a handed-over picture. In `mailbox.hpp`, `post` copies into the pending buffer and `handOver` swaps with it, so in the second order the canvas must come back holding the replaced picture. With values 22 and 23, `out` ends with 23 and `canvas` with 22.

I considered one general comparison helper for the whole file, but `cv::norm` with `cv::NORM_INF` is already the idiom here and reads well enough. Only the mailbox test needs a short lambda for its expected pictures. All new expectations describe behaviour that the headers or the existing checks already state, so I expect them to pass with the program as it is. If the crossed-band check fails, that points to a real fault that the shared buffer was hiding.

@@ -77,10 +77,14 @@
         shell.tracker = std::make_unique<Tracker>(shell.referenceImage, 320, 240);
         shell.showHistogram = [this](const cv::Mat& m) {
             ++shown;
-            lastShown = m;
+            lastShown = m.clone();  // the next one may be drawn into the same buffer
         };
         initTrackbarPositions(shell);
     }
+    // The model as it is now. A plain cv::Mat copy shares the tracker's buffer and could change
+    // with the next rebuild.
+    cv::Mat modelCopy() const { return shell.tracker->hueModel().clone(); }
+
     ShellState shell;
     int shown = 0;
     cv::Mat lastShown;
@@ -94,12 +98,31 @@
 }
 
 TEST_F(Panel, VminAboveVmaxGivesTheSameModelAsSwapped) {
+    // Only red (V 250) is left in the band, blue (V 150) is below it.
     applyTrackbar(shell, Trackbar::Vmin, 200);
+    ASSERT_EQ(1, shown);
+    const cv::Mat redOnly = modelCopy();
+    const cv::Mat redShown = lastShown;
+    EXPECT_EQ(0.0f, redOnly.at<float>(10));
+    EXPECT_LT(0.0f, redOnly.at<float>(0));
+
+    // Crossed: the band is 100 to 200, which holds blue only.
     applyTrackbar(shell, Trackbar::Vmax, 100);
-    const cv::Mat crossed = shell.tracker->hueModel();
+    ASSERT_EQ(2, shown);
+    const cv::Mat crossed = modelCopy();
+    const cv::Mat crossedShown = lastShown;
+    EXPECT_EQ(255.0f, crossed.at<float>(10));
+    EXPECT_EQ(0.0f, crossed.at<float>(0));
+    EXPECT_LT(0, cv::norm(redShown, crossedShown, cv::NORM_INF));
+
+    // Both ends at 100 hold neither colour, so the ordered model below is not a leftover.
     applyTrackbar(shell, Trackbar::Vmin, 100);
+    ASSERT_EQ(3, shown);
+    EXPECT_EQ(0, cv::countNonZero(modelCopy()));
+
     applyTrackbar(shell, Trackbar::Vmax, 200);
-    const cv::Mat ordered = shell.tracker->hueModel();
+    const cv::Mat ordered = modelCopy();
+    EXPECT_EQ(0, cv::norm(crossedShown, lastShown, cv::NORM_INF));
     EXPECT_EQ(0, cv::norm(crossed, ordered, cv::NORM_INF));
     EXPECT_EQ(255.0f, ordered.at<float>(10));  // blue only
     EXPECT_EQ(0.0f, ordered.at<float>(0));
@@ -108,16 +131,26 @@
 }
 
 TEST_F(Panel, SminAtTheTopGivesAnEmptyModelAndABlackHistogram) {
+    const cv::Mat before = modelCopy();
+    ASSERT_LT(0, cv::countNonZero(before));  // it is the move that empties the model
     applyTrackbar(shell, Trackbar::Smin, 256);
     EXPECT_EQ(0, cv::countNonZero(shell.tracker->hueModel()));
     ASSERT_EQ(1, shown);
+    ASSERT_FALSE(lastShown.empty());  // a black picture, not a missing one
     EXPECT_EQ(0, cv::countNonZero(lastShown.reshape(1)));
     applyTrackbar(shell, Trackbar::Smin, 256);  // unchanged: nothing rebuilt
     EXPECT_EQ(1, shown);
+
+    // Back at its initial position: the first model again, and a picture with something in it.
+    applyTrackbar(shell, Trackbar::Smin, 80);
+    ASSERT_EQ(2, shown);
+    EXPECT_EQ(0, cv::norm(before, modelCopy(), cv::NORM_INF));
+    EXPECT_LT(0, cv::countNonZero(lastShown.reshape(1)));
 }
 
 TEST_F(Panel, CoverageThresholdsTakeEffectOnTheNextFrame) {
     Tracker& t = *shell.tracker;
+    const cv::Mat modelBefore = modelCopy();
     // A small target (about 1 % of the frame) is tracked only once TrackMin is 0.
     cv::Mat small = cv::Mat(240, 320, CV_8UC3, testing::kGrey);
     cv::rectangle(small, cv::Rect(40, 30, 20, 20), cv::Scalar(150, 0, 0), cv::FILLED);
@@ -152,6 +185,10 @@
     ASSERT_TRUE(t.processFrame(f));
     EXPECT_FALSE(t.directions().forward);
     EXPECT_EQ(100, shell.positions.nearPos.load());
+
+    // TrackMin, Far and Near have all moved by now: the model and its picture are untouched.
+    EXPECT_EQ(0, shown);
+    EXPECT_EQ(0, cv::norm(modelBefore, modelCopy(), cv::NORM_INF));
 }
 
 TEST(OnFrame, OutputIsRedrawnOnlyWhenWhatItShowsChanges) {
@@ -171,6 +208,7 @@
     cv::Mat first;
     ASSERT_TRUE(shell.outputPicture.take(first));
     EXPECT_EQ(cv::Vec3b(10, 20, 30), first.at<cv::Vec3b>(5, 5));
+    const cv::Mat firstAsTaken = first.clone();
 
     // A failed frame leaves the previous results, so the picture stays as it is.
     cv::Mat wrong(480, 640, CV_8UC3, cv::Scalar::all(0));
@@ -187,6 +225,20 @@
     ASSERT_TRUE(shell.outputPicture.take(second));
     EXPECT_EQ(tick, second.at<cv::Vec3b>(30, 37));
     EXPECT_EQ(first.at<cv::Vec3b>(5, 5), second.at<cv::Vec3b>(5, 5));
+    // The redraw starts from the bare arrow: the tick is gone from its old row (50 x 20 / 100).
+    EXPECT_EQ(tick, firstAsTaken.at<cv::Vec3b>(10, 37));
+    EXPECT_EQ(cv::Vec3b(10, 20, 30), second.at<cv::Vec3b>(10, 37));
+    // Apart from those two rows the pictures are the same.
+    cv::Mat expected = firstAsTaken.clone();
+    for (int y : {10, 30}) {
+        second.row(y).copyTo(expected.row(y));
+    }
+    EXPECT_EQ(0, cv::norm(expected, second, cv::NORM_INF));
+    // The picture taken earlier belongs to the taker: the redraw left it alone.
+    EXPECT_EQ(0, cv::norm(firstAsTaken, first, cv::NORM_INF));
+    // Near stays where it is now: the next frame has nothing to redraw.
+    onFrame(shell, wrong);
+    EXPECT_FALSE(shell.outputPicture.take(second));
     // The arrow pictures themselves are never drawn on.
     EXPECT_EQ(0, cv::norm(shell.arrowSet[kArrowUpLeft],
                           cv::Mat(50, 50, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF));
@@ -203,10 +255,20 @@
     EXPECT_FALSE(box.take(out));
 
     std::set<const uchar*> buffers;
-    const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar::all(3));
+    // Each picture has a value of its own, so that an older one in a reused buffer is noticed.
+    const auto plain = [](int value) { return cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(value)); };
+    int showing = 2;  // the value of the picture in `out`
+    cv::Mat picture(4, 4, CV_8UC3);
     for (int i = 0; i < 10; ++i) {
+        const int value = 10 + i;
+        picture.setTo(cv::Scalar::all(value));
         box.post(picture);
+        picture.setTo(cv::Scalar::all(0));  // post() has made its copy
+        // The picture being shown stays as it is until the taker gives it back.
+        EXPECT_EQ(0, cv::norm(plain(showing), out, cv::NORM_INF)) << i;
         ASSERT_TRUE(box.take(out));
+        EXPECT_EQ(0, cv::norm(plain(value), out, cv::NORM_INF)) << i;
+        showing = value;
         buffers.insert(out.data);
     }
     EXPECT_LE(buffers.size(), 2u);
@@ -219,12 +281,32 @@
         canvas.setTo(cv::Scalar::all(i));
         const uchar* drawn = canvas.data;
         box.handOver(canvas);
+        // Neither drawing nor handing over touched the picture being shown.
+        EXPECT_EQ(0, cv::norm(plain(showing), out, cv::NORM_INF)) << i;
         ASSERT_TRUE(box.take(out));
         EXPECT_EQ(drawn, out.data);
         EXPECT_EQ(cv::Vec3b(i, i, i), out.at<cv::Vec3b>(3, 3));
+        showing = i;
         buffers.insert(out.data);
     }
     EXPECT_LE(buffers.size(), 3u);
+
+    // A picture nobody took is replaced by the next one, also when the two come differently.
+    canvas = plain(20);
+    box.handOver(canvas);
+    box.post(plain(21));
+    ASSERT_TRUE(box.take(out));
+    EXPECT_EQ(0, cv::norm(plain(21), out, cv::NORM_INF));
+    EXPECT_FALSE(box.take(out));
+
+    box.post(plain(22));
+    canvas = plain(23);
+    box.handOver(canvas);
+    EXPECT_EQ(0, cv::norm(plain(22), canvas, cv::NORM_INF));  // the replaced one comes back
+    ASSERT_TRUE(box.take(out));
+    EXPECT_EQ(0, cv::norm(plain(23), out, cv::NORM_INF));
+    EXPECT_FALSE(box.take(out));
+    EXPECT_EQ(0, cv::norm(plain(23), out, cv::NORM_INF));  // a take in vain changes nothing
 }
 
 TEST(ImagesDir, WorkingDirectoryComesFirst) {
